The metafounder form of Colleau's method, `inbreeding_solver_colleau_mf`, takes a `threads` argument and discards it. Building one full column per sire is long work on a large pedigree with many sires, yet a caller who asks for several threads still waits for one. Make the solver use the count it is given when the pedigree is large enough to gain from it. The coefficients must be bitwise the same for any count, and the progress lines must keep their text and order. A count of 0 or less should still run on the calling thread.

`inbreeding_solver_colleau_mf` ends with `(void)threads`, so the argument has no effect. The dispatcher passes `opt.threads` here, so a user can already ask for a count and silently gets a serial run. The work is a loop over `sires`. Each pass fills `q` and `z`, runs backward and forward over all `N` codes, and writes `F` for the progeny of that sire.

That loop cannot simply be handed to a team, because the columns are not independent. The scaling by `d` needs `F` of the parents of every ancestor of `s`, and earlier columns set those values. Today this is safe because sires are taken in ascending order and parents have smaller codes than their progeny. I need a grouping in which all columns of one group can run at once.

The level of a code gives that grouping. I define it as one more than the higher level of its two parents. A column for `s` reads `F(p)` only for a parent `p` of `s` or of an ancestor of `s`, so `p` lies on a lower level than `s`. `F(p)` is set by the column of the sire of `p`, which is lower still. Once all lower levels are done, the sires of one level do not depend on each other. Their writes do not collide either, since each animal has one sire and its coefficient is written by one column only.

The present `d` loop breaks this in a subtle way. It computes `d[i]` for every animal, including codes that are not ancestors of `s`, and relies on `q` being 0 there. In a serial run that only reads values that do not matter. In a team it would read entries of `F` that another thread is writing, which is a data race. Computing `d[i]` only where `q[i]` is not 0 removes those reads. Whatever `d` holds elsewhere from an earlier column is finite and is multiplied by 0.

A small case shows both points. Let `gamma` be the single value 0.8, code 1 the metafounder, codes 2, 3 and 4 have both parents 1, code 5 have parents 2 and 3, code 6 have 4 and 3, and code 7 have 5 and 6. Today the sires run as 1, 2, 4, 5. By level they run as 1, then 2 and 4 together, then 5. Under the present loop the column of 4 reads `F(5)` while handling code 7, and `F(5)` is exactly what the column of 2 writes. With the guard it computes `d` only for code 4 and reads only `F(1)`, which is -0.2. Both orders give 0.4 for codes 2 to 6 and 0.475 for code 7.

The function also receives `gen`, which looks like a ready source of levels. How it is indexed in the metafounder layout would have to be checked first, and one pass over `ped` gives the levels directly, so I compute them here. The team size comes from `threads_for`, as elsewhere in the library, with the number of codes times the number of sires on the level as the work and the caller's count as the cap. The default threshold is 32768, so with `N` at 10000 and 8 threads asked for, a level of 3 sires stays serial, while a level of 4 sires gets 4 threads. A count of 0 or less becomes a cap of 1, so default calls stay serial.

Each thread needs its own `q`, `z`, `d` and `y`. I obtain these before the parallel region, so a failed allocation is still thrown on the calling thread. The progress counter and its print go in one critical section, because a channel must not be written from several threads at once. The count therefore still rises in order and the texts do not change.

A test should use a pedigree with enough sires on one level to pass the threshold, run it with counts 0, 1 and 4, and require bitwise equal `F` and identical progress lines. The seven-code pedigree above is worth adding for its exact values, although it always runs on one thread. A run under a thread sanitizer would probably be the best guard for the condition on `d`.

@@ -10,7 +10,8 @@
 
 // Computes inbreeding from columns of the relationship matrix A, one per sire, in two variants:
 // one on a reduced list of parents and one on all codes with metafounders. Both rely on parents
-// having smaller codes than their progeny and take sires in ascending order, so the coefficients
+// having smaller codes than their progeny. The first takes sires in ascending order, the second
+// level by level (the sires of one level in parallel when threads are asked for), so the coefficients
 // that a column needs are final when it is built. A column comes from a backward pass to the
 // ancestors, a scaling by the Mendelian variances and a forward pass to the descendants.
 void inbreeding_solver_colleau_modified(i4 n, const PedArray& ped, InbVec& F, i4& status) {
@@ -101,6 +102,12 @@
     std::vector<i4> sires;
     for (i4 c = 1; c <= N; ++c)
         if (mark[c]) sires.push_back(c);
+    // The level of a code is one above the higher level of its parents. A column needs F only of
+    // codes on levels below its sire, set by columns of lower levels still: the sires of one level
+    // do not depend on each other.
+    std::vector<i4> level(static_cast<size_t>(N) + 1, 0);
+    for (i4 i = 1; i <= N; ++i) level[i] = std::max(level[ped(1, i)], level[ped(2, i)]) + 1;
+    std::stable_sort(sires.begin(), sires.end(), [&](i4 a, i4 b) { return level[a] < level[b]; });
     fio::print("number of sires: ", static_cast<i4>(sires.size()));
     // Progeny of each sire, so step h touches only them.
     std::vector<i4> first(static_cast<size_t>(N) + 2, 0), prog;
@@ -115,12 +122,12 @@
         for (i4 i = 1; i <= N; ++i)
             if (ped(1, i) > 0) prog[fill[ped(1, i)]++] = i;
     }
-    std::vector<r8> q(static_cast<size_t>(N) + 1), z(static_cast<size_t>(N) + 1), d(static_cast<size_t>(N) + 1),
-        y(static_cast<size_t>(m) + 1);
-    i4 k = 0;
-    for (i4 s : sires) {
-        ++k;
-        if (k % 1000 == 0) fio::print("in sire: ", k);
+    struct Work {
+        std::vector<r8> q, z, d, y;
+    };
+    // Builds the column of sire s in the work vectors w and sets F of the progeny of s.
+    auto column = [&](i4 s, Work& w) {
+        auto& [q, z, d, y] = w;
         std::fill(q.begin(), q.end(), 0.0);
         std::fill(z.begin(), z.end(), 0.0);
         q[s] = 1.0;
@@ -129,9 +136,10 @@
             if (ped(1, i) != 0) q[ped(1, i)] += q[i] / 2.0;
             if (ped(2, i) != 0) q[ped(2, i)] += q[i] / 2.0;
         }
-        // Coefficients of codes above s may not be final yet, but q is 0 there, so their d has no
-        // effect on this column.
-        for (i4 i = m + 1; i <= N; ++i) d[i] = 0.5 - (F(ped(1, i)) + F(ped(2, i))) / 4.0;
+        // Only s and its ancestors need d. Elsewhere q is 0, so an old d has no effect, and F must
+        // not be read there: another thread may be writing it.
+        for (i4 i = m + 1; i <= N; ++i)
+            if (q[i] != 0.0) d[i] = 0.5 - (F(ped(1, i)) + F(ped(2, i))) / 4.0;
         // The metafounder part is multiplied by gamma through y, because each sum needs the old
         // values of q.
         for (i4 r = 1; r <= m; ++r) {
@@ -146,13 +154,31 @@
             const i4 i = prog[p];
             if (i > m && ped(2, i) != 0) F(i) = z[ped(2, i)] / 2.0;
         }
+    };
+    const std::vector<r8> by_code(static_cast<size_t>(N) + 1), by_founder(static_cast<size_t>(m) + 1);
+    std::vector<Work> work;  // one per thread, obtained outside the parallel region
+    const i4 ns = static_cast<i4>(sires.size());
+    i4 k = 0;
+    for (i4 lo = 0, hi = 0; lo < ns; lo = hi) {
+        while (hi < ns && level[sires[hi]] == level[sires[lo]]) ++hi;
+        // A count of 0 or less stays on the calling thread.
+        const int most = kx::threads_for(static_cast<i8>(hi - lo) * N, {.cap = std::max(threads, 1)});
+        const int team = std::min(most, hi - lo);
+        if (static_cast<int>(work.size()) < team) work.resize(team, Work{by_code, by_code, by_code, by_founder});
+#pragma omp parallel for schedule(static) num_threads(team)
+        for (int t = 0; t < team; ++t) {
+            for (i4 h = lo + t; h < hi; h += team) {
+#pragma omp critical(colleau_mf_progress)
+                if (++k % 1000 == 0) fio::print("in sire: ", k);
+                column(sires[h], work[t]);
+            }
+        }
     }
     (void)n;
     (void)gen;
     (void)status;
     (void)verbosity;
     (void)lapthr;
-    (void)threads;
 }
 
 }  // namespace kx::ped
